The teleport pacing test only covers the delay the template comes with, and its second chip has to fall into the entrance first, so the fall alone can account for much of the measured gap. It also never checks which chip comes out first, because its last expectation can't fail. Please let the tests set up a teleport with a delay of their choice. They should pin down that a slower teleport holds back a chip that is already at the entrance, and that two queued chips leave in order.

The existing pacing test puts one chip at the entrance in (0, 0) and another above it in (0, 1), then runs frames and notes the game time whenever a chip shows up in (1, 0). Each arriving chip is detached and killed at once, so an occupied exit can't be what holds the second one back. The test then requires the two times to be at least `teleport.delay` apart, with an allowance of 1e-4.

That lower bound is right but weak. The second chip starts one cell up, so the measured gap includes the time it takes to drop into (0, 0) and settle. The header gives `delay` a default of 0.15 seconds, and a fall of one cell may well take a similar time. If so, a teleport that ignored its delay completely could still satisfy the expectation.

The second weakness is that the test only ever uses the delay the template comes with. `delay` is a setting, yet no check here would notice if the timing used a fixed number instead of the field. Suppose the arrivals are seen at 1.00 and 1.30 seconds. The gap is 0.30, which passes against 0.15 whether or not the field is read. Against a teleport configured with 0.6 the same gap fails, and that is the signal I want.

The third weakness is the closing `EXPECT_NE(first, nullptr)`. `first` is the address of a reference returned by `PutChip`, so the check holds whatever the teleport does. If the upper chip somehow came out before the lower one, the present test would still pass, because it records times and not chips. The variable was probably meant for an order check, so I compare the first arrival with `first` and the second with the chip from (0, 1). This loses nothing: an arrival is only recorded when the exit holds a chip, so equality with it also implies that `first` is not null.

To choose the delay, I give `MakeTeleport` an optional third argument. Existing calls pass two arguments and keep the template's value. The value is written to the new teleport before `OnSetupByContentInfo` runs, because that is when a value from template data would already be in place. Assigning the field after the helper returns would also work, but it would skip the question of whether set-up leaves the setting alone. Another way is a second prefab with its own delay, but that depends on how the field is named in the prefab data, which I would have to check first, and it adds a template for a single number.

The new case needs the same frame loop as the old one, so I move the loop into a fixture helper that returns the arrivals, each with its chip and its time. It keeps the behaviour that matters: one frame at a time, the exit freed in the same pass, and a limit of 3 seconds of game time so that a stuck chip ends in a failed size check and not an endless loop. The stored chip pointer is only valid for comparison, since the chip is killed right after it is noted. Both chips in the queue case exist before the first one is killed, so their addresses are distinct.

For the slower teleport I don't queue the second chip above the entrance. I collect one arrival, then put the next chip straight into (0, 0) and collect again. That chip has no cell to fall through, so what remains to hold it back is essentially the teleport's own delay. With 0.6 seconds configured, arrivals at 1.00 and 1.15 give a gap of 0.15 and fail, while 1.00 and 1.61 give 0.61 and pass.

The case only means something if 0.6 is longer than what the template has. If someone later raised the template's delay to 0.6 or more, a teleport ignoring its own setting could pass unnoticed. I therefore assert that the chosen value is greater than the template's delay, and I check that the value survives set-up before any frame runs.

I deliberately don't add an upper bound on the gap. `lastTime` is documented as the time of the last check that passed the timing test, not of the last transfer, so a check that finds a chip still settling probably starts another full wait. A strict maximum would then tie the test to the frame step and the settling time. The 3 second limit leaves room for several waits of 0.6 seconds and still catches a chip that never comes out.

Both pacing tests should assert the number of arrivals before they index into the results, so a timeout is reported as a wrong count. The slower case asserts after each of its two collections, because the second chip should only be added once the first is known to be out. The opening comment also needs a mention of the new helper, as it introduces the fixture's other helpers by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a teleport is linked to its exit cell from level data, and when it passes a chip
  * along. SetUp lays out three cells, MakeTeleport takes a teleport through set-up from a level
- * entry and reports whether it survived, and PutChip supplies the chips. The moves then happen
+ * entry and reports whether it survived, PutChip supplies the chips, and CollectArrivals notes and
+ * removes the ones that come out of the exit. The moves then happen
  * while RunFrames runs, and depend on the session's playing mode, an empty exit cell and the
  * teleport's delay.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,9 +39,12 @@
     }
 
     // A teleport in `cell` set up from an entry whose "target" is `target` (none: no parameter).
-    static Teleport* MakeTeleport(Slot& cell, std::optional<int2> target) {
+    // `delay` replaces the template's delay before the set-up (none: the template's is kept).
+    static Teleport* MakeTeleport(Slot& cell, std::optional<int2> target, std::optional<float> delay = std::nullopt) {
         auto* teleport = dynamic_cast<Teleport*>(
             FieldAssistant::CreateNewContent(Content::GetTemplate<Teleport>(), &cell, {}, ItemColor::Unknown));
+        if (delay)
+            teleport->delay = *delay;
         SlotContent entry("Teleport", SlotContent::Type::Modifier);
         if (target)
             entry.Item(Teleport::target_parameter).Coordinate = *target;
@@ -51,6 +56,30 @@
     }
 
     static IChip& PutChip(Slot& cell) { return *FieldAssistant::Add<SimpleChip>(&cell, ItemColor::Red); }
+
+    struct Arrival {
+        const IChip* chip; // only to compare: the chip is killed as soon as it is noted
+        float time;
+    };
+
+    // The next `count` chips to come out in (1, 0), each taken away at once. The exit is looked at
+    // after every frame, so each arrival is timed to the frame. The 3 s limit ends the loop if a
+    // chip never comes out.
+    std::vector<Arrival> CollectArrivals(std::size_t count) {
+        std::vector<Arrival> arrivals;
+        const float start = engine::Time::time();
+        while (arrivals.size() < count && engine::Time::time() - start < 3.0f) {
+            RunFrames(1);
+            if (IChip* out = At({1, 0}).chip()) {
+                arrivals.push_back({out, engine::Time::time()});
+                // With the exit freed in the same pass, an occupied cell cannot be what holds the
+                // next chip back.
+                At({1, 0}).DetachContent(out);
+                out->Kill();
+            }
+        }
+        return arrivals;
+    }
 };
 
 TEST_F(TeleportTest, SetUpLinksItsExitOrLeavesTheBoard) {
@@ -129,25 +158,29 @@
 
 TEST_F(TeleportTest, TwoChipsArrivingTogetherMoveAtLeastTheDelayApart) {
     Teleport& teleport = *MakeTeleport(At({0, 0}), int2{1, 0});
-    // The exit cell empties itself: what comes out of the teleport is taken away at once.
-    std::vector<float> moved;
-    IChip* first = &PutChip(At({0, 0}));
-    PutChip(At({0, 1}));
-    const float start = engine::Time::time();
-    // The exit is looked at after every frame, so each arrival is timed to the frame. The 3 s
-    // limit ends the loop if a chip never comes out.
-    while (moved.size() < 2 && engine::Time::time() - start < 3.0f) {
-        RunFrames(1);
-        if (IChip* out = At({1, 0}).chip()) {
-            moved.push_back(engine::Time::time());
-            // With the exit freed in the same pass, an occupied cell cannot be what holds the
-            // second chip back.
-            At({1, 0}).DetachContent(out);
-            out->Kill();
-        }
-    }
+    const IChip* first = &PutChip(At({0, 0}));
+    const IChip* second = &PutChip(At({0, 1}));
+    const std::vector<Arrival> moved = CollectArrivals(2);
     ASSERT_EQ(moved.size(), 2u);
     // The small allowance covers float rounding in the difference of two times.
-    EXPECT_GE(moved[1] - moved[0], teleport.delay - 1e-4f);
-    EXPECT_NE(first, nullptr);
+    EXPECT_GE(moved[1].time - moved[0].time, teleport.delay - 1e-4f);
+    EXPECT_EQ(moved[0].chip, first);
+    EXPECT_EQ(moved[1].chip, second);
 }
+
+TEST_F(TeleportTest, ASlowerTeleportHoldsAChipAtTheEntranceForItsOwnDelay) {
+    const float slow = 0.6f;
+    ASSERT_GT(slow, Content::GetTemplate<Teleport>()->delay);
+    Teleport* teleport = MakeTeleport(At({0, 0}), int2{1, 0}, slow);
+    ASSERT_NE(teleport, nullptr);
+    EXPECT_EQ(teleport->delay, slow) << "set-up keeps the setting";
+
+    PutChip(At({0, 0}));
+    const std::vector<Arrival> first = CollectArrivals(1);
+    ASSERT_EQ(first.size(), 1u);
+    // Put straight into the entrance, so that no fall from another cell adds to the gap.
+    PutChip(At({0, 0}));
+    const std::vector<Arrival> second = CollectArrivals(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GE(second[0].time - first[0].time, slow - 1e-4f);
+}
